The progress store tests check that a failed write reaches the file with the next good commit. They do not check that the replay leaves alone what a second game wrote to the same file in the meantime. They also do not cover two stores open on one file at once, or a clear that fails.

Please add tests for these situations, and for a key that changes again while the file is locked. Compare the complete set of entries in the reopened file, so that a stale or extra entry cannot pass unnoticed. A mistake here would silently undo a player's progress.

The store documents a precise promise about failed commits. A change that could not be written is held as pending, and the next commit replays the pending changes only, never the whole cache, so that what another process wrote meanwhile stays. The existing recovery test ends by reopening the store and asking three questions: `DuringFault` is 2, `After` is 3, and `Before` is gone. Those questions show that the pending changes arrive, but nothing there involves a second writer.

The gap matters because the obvious wrong implementation passes those checks. A store that answered a failed commit by rewriting every cached entry would also produce 2 and 3. It would do damage only when another game had changed an entry after this store loaded it, because it would put the old value back over the new one without any log line.

To expose that, I need a second writer and a way to make a commit fail while leaving the second writer usable afterwards. A file size limit applies to the whole process, so it would hit both writers and would need a child process as well. A write lock held by a separate SQLite connection fits better: the store's write fails when its busy timeout runs out, and once the lock is released both stores can write again in the same process.

Two tests already take such a lock by hand with `sqlite3_open`, a `BEGIN` statement, a `COMMIT` and `sqlite3_close`. Repeating that in two more tests would be clumsy, and an early return from a failed assertion would leave the connection open. I therefore put it in a small class, `HeldLock`, which takes the lock in its constructor, keeps the SQLite message when that fails, and commits and closes in `release()` or in the destructor.

The two existing users keep their behaviour. The exclusive case still sends `PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;`, and it still shows SQLite's message when the lock cannot be taken, because the assertion compares `error()` with an empty string. The forked child still uses `BEGIN IMMEDIATE;` before it signals the parent. Its separate exit codes 3 and 4 become the single code 3, since opening and locking are now one step. The child cannot report an assertion to the parent, so it tests `error().empty()` and exits.

For the comparisons I want the whole content in one value. Single `getInt` calls say nothing about entries nobody thought to ask for, and a stale entry that comes back is exactly that kind. A helper named `listing` turns `entries()` into text such as `Cash=10 Gold=7`, with an `f` after a float so that an integer and a float of equal value remain distinct. The header promises byte order by key, so the text is deterministic, and a failing comparison shows both states in full.

The first new test has no fault at all. The file starts with `Gold` 7, `Silver` 2 and `UnlockedLevels` 4, and two stores open it. The second sets `UnlockedLevels` to 9, deletes `Silver` and adds `Cash` 10, and then the first writes only `MusicVolume` 0.5. The reopened file must read `Cash=10 Gold=7 MusicVolume=0.5f UnlockedLevels=9`. A store that wrote its whole cache would bring back `Silver` and the old 4.

The second test covers the replay with a table of cases, because the interesting part is which changes are pending. Each row says what the store tries while the lock is held, how many error lines that gives, what the store must read during the fault, what the other store writes after the lock is gone, and what the file must hold in the end. An ordinary write of `After` then triggers the replay, and it must not log anything.

Take the row where `Cash` is set to 10 under the lock. The store reads `Cash=10 Gold=7 UnlockedLevels=4` at that point, and the other game then sets `UnlockedLevels` to 9. The file must end as `After=1 Cash=10 Gold=7 UnlockedLevels=9`. A replay of the whole cache would end with `UnlockedLevels=4`, which the new comparison rejects. The present final checks would have no second writer to reveal it.

Other rows deal with repeated changes to one key. Setting `Cash` to 1 and then to 2 must leave 2, with two error lines because each attempt is a failed write of its own. Deleting `Gold` and then giving it the float 0.5 must leave a float entry, so neither the pending delete nor the old integer may win. These rows fix the rule that the latest wanted state of a key is what gets replayed.

One row looks surprising and deserves to be explicit. When the store failed to write `UnlockedLevels` 5 and the other game then writes 9 to the same key, the replay puts 5 in the file. That follows from the documented contract, since the pending change is committed when the next commit runs. The protection for the other game's work covers keys that this store did not try to change, and the test should not suggest more.

A clear gets a test of its own, since the header describes it as a single statement when nothing else is pending, so it probably takes a different path from ordinary changes. Under the lock I call `deleteAll()`, expect an empty listing and one error, then set `Cash` to 3 and expect a second error. After release, writing `After` must leave `After=1 Cash=3`. Losing the clear would leave `Gold` and `UnlockedLevels` behind, and running it after the set would lose `Cash`. I do not mix in a second writer here, because the contract does not say clearly what a delayed clear should do to keys the store never saw.

The existing recovery test also gains the full comparison, `After=3 DuringFault=2`, next to its three checks, which all stay. This costs one line and makes it reject leftovers there too.

Each failed write waits for the store's busy timeout, so the new tests take some real time. An existing comment describes 1500 milliseconds as far past that timeout, and the table makes only seven failing writes, so the cost stays acceptable. I avoid asserting the wording of the error lines, because the contract only promises that a failed commit is logged. I also leave out what happens to pending changes when a store closes before any good commit, since nothing promises a result for that.

@@ -4,7 +4,8 @@
  * scope and open the same directory again, so a value has to reach the file to pass. For faults, a
  * damaged, foreign, locked or unwritable file is prepared first; the test then checks whether open
  * uses it, sets it aside for a fresh one or falls back to memory. Log lines are counted along with
- * the values. Kills, size limits and dropped rights happen in child processes.
+ * the values. Kills, size limits and dropped rights happen in child processes. Where two games
+ * share a file, a second store or a plain SQLite connection plays the other game.
  */
 #include "platform/progress_store.h"
 
@@ -82,6 +83,50 @@
   return out;
 }
 
+
+/// Every entry as "key=value" in the order of entries(), separated by spaces. A float value has an
+/// f after it, so that the kinds stay apart.
+std::string listing(const ProgressStore& s) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& e : s.entries()) {
+    out << separator << e.key << '=';
+    if (e.isFloat) {
+      out << e.f << 'f';
+    } else {
+      out << e.i;
+    }
+    separator = " ";
+  }
+  return out.str();
+}
+
+/// A lock on a store file, held through a connection of its own as another game would hold it.
+class HeldLock {
+ public:
+  // The SQL has to begin a transaction that takes its lock at once.
+  HeldLock(const std::string& file, const char* sql) {
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK ||
+        sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      error_ = sqlite3_errmsg(db_);
+    }
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  void release() {
+    if (!db_) return;
+    sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+  /// Empty when the lock was taken, else why not.
+  const std::string& error() const { return error_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  std::string error_;
+};
 
 // Starts each test with an empty capture and its own directory. The directory is a member, so it
 // is removed only with the fixture, after TearDown.
@@ -506,13 +551,10 @@
     auto s = ProgressStore::open(dir.path());
     s->setInt("UnlockedLevels", 4);
   }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.file().c_str(), &other), SQLITE_OK);
   // In exclusive locking mode the connection keeps its locks, so the store can neither read nor
   // write the file while this transaction is open.
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(other);
+  HeldLock other(dir.file(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
+  ASSERT_EQ(other.error(), "");
   {
     ProgressStore::Options brief;
     // Shortens the wait for the lock, so the test does not sit through the default time.
@@ -526,8 +568,7 @@
     // only the error is expected.
     EXPECT_TRUE(linesAt(LogLevel::Warning).empty());
   }
-  sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.release();
   // A default-built iterator is the end, so this says the directory is not empty, and the loop
   // below has something to look at.
   EXPECT_EQ(fs::directory_iterator(dir.path()) == fs::directory_iterator(), false);
@@ -552,16 +593,14 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(ready[0]);
-    sqlite3* other = nullptr;
-    if (sqlite3_open(dir.file().c_str(), &other) != SQLITE_OK) _exit(3);
     // Takes the write lock at once instead of at the first write, so it is held before the parent
     // is told to go on.
-    if (sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(4);
+    HeldLock other(dir.file(), "BEGIN IMMEDIATE;");
+    if (!other.error().empty()) _exit(3);
     char c = 'l';
     if (write(ready[1], &c, 1) != 1) _exit(5);
     usleep(1500 * 1000);  // far past the busy timeout of a write, well inside the wait at open
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     _exit(0);
   }
   close(ready[1]);
@@ -584,6 +623,30 @@
   // Reads through a new store to show that the write made after the wait went into the file and
   // not into memory.
   EXPECT_EQ(ProgressStore::open(dir.path())->getInt("Cash"), 10);
+}
+
+// Two games at play on one file. Each reads from a cache loaded when it opened, so a write has to
+// carry its own entry to the file and nothing else of that cache.
+TEST_F(ProgressStoreTest, AWriteLeavesWhatAnotherOpenStoreChangedInTheFile) {
+  {
+    auto s = ProgressStore::open(dir.path());
+    s->setInt("Gold", 7);
+    s->setInt("Silver", 2);
+    s->setInt("UnlockedLevels", 4);
+  }
+  {
+    auto first = ProgressStore::open(dir.path());
+    auto second = ProgressStore::open(dir.path());
+    ASSERT_FALSE(first->isMemory());
+    ASSERT_FALSE(second->isMemory());
+    second->setInt("UnlockedLevels", 9);
+    second->deleteKey("Silver");
+    second->setInt("Cash", 10);
+    // The first store loaded "Silver" and the old level count, and must bring neither back.
+    first->setFloat("MusicVolume", 0.5f);
+  }
+  EXPECT_TRUE(Log::captured().empty()) << Log::captured().front().text;
+  EXPECT_EQ(listing(*ProgressStore::open(dir.path())), "Cash=10 Gold=7 MusicVolume=0.5f UnlockedLevels=9");
 }
 
 // The helper it calls returns the error text, or an empty string on success; this turns that text
@@ -768,6 +831,81 @@
   EXPECT_EQ(s->getInt("DuringFault", -1), 2);
   EXPECT_EQ(s->getInt("After", -1), 3);
   EXPECT_FALSE(s->hasKey("Before"));
+  EXPECT_EQ(listing(*s), "After=3 DuringFault=2");
+}
+
+// A write that fails on a lock is made up for by the next good commit. By then the other game may
+// have written too, and only the keys this store tried to change may be touched.
+TEST_F(ProgressStoreTest, TheReplayOfFailedWritesLeavesTheOtherEntriesOfTheFileAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(ProgressStore&)> locked;  // tried while the lock is held, so it fails
+    size_t errors;                               // one for each change tried
+    const char* duringFault;                     // what the store itself reads then
+    std::function<void(ProgressStore&)> other;   // written by the other game after the lock
+    const char* inFile;
+  };
+  const std::vector<Case> cases = {
+      {"a set", [](ProgressStore& s) { s.setInt("Cash", 10); }, 1, "Cash=10 Gold=7 UnlockedLevels=4",
+       [](ProgressStore& o) { o.setInt("UnlockedLevels", 9); }, "After=1 Cash=10 Gold=7 UnlockedLevels=9"},
+      {"a delete", [](ProgressStore& s) { s.deleteKey("Gold"); }, 1, "UnlockedLevels=4",
+       [](ProgressStore& o) { o.setInt("Silver", 2); }, "After=1 Silver=2 UnlockedLevels=4"},
+      {"two sets of one key", [](ProgressStore& s) { s.setInt("Cash", 1); s.setInt("Cash", 2); }, 2,
+       "Cash=2 Gold=7 UnlockedLevels=4",
+       [](ProgressStore& o) { o.setInt("UnlockedLevels", 9); }, "After=1 Cash=2 Gold=7 UnlockedLevels=9"},
+      {"a delete, then the other kind", [](ProgressStore& s) { s.deleteKey("Gold"); s.setFloat("Gold", 0.5f); }, 2,
+       "Gold=0.5f UnlockedLevels=4",
+       [](ProgressStore& o) { o.setInt("UnlockedLevels", 9); }, "After=1 Gold=0.5f UnlockedLevels=9"},
+      // Both games want this key, and the replay is the later commit.
+      {"the same key in both", [](ProgressStore& s) { s.setInt("UnlockedLevels", 5); }, 1, "Gold=7 UnlockedLevels=5",
+       [](ProgressStore& o) { o.setInt("UnlockedLevels", 9); }, "After=1 Gold=7 UnlockedLevels=5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    auto s = ProgressStore::open(d.path());
+    s->setInt("Gold", 7);
+    s->setInt("UnlockedLevels", 4);
+    auto other = ProgressStore::open(d.path());
+    ASSERT_FALSE(s->isMemory());
+    ASSERT_FALSE(other->isMemory());
+    Log::clearCapture();
+    HeldLock lock(d.file(), "BEGIN IMMEDIATE;");
+    ASSERT_EQ(lock.error(), "");
+    c.locked(*s);
+    EXPECT_EQ(linesAt(LogLevel::Error).size(), c.errors);
+    EXPECT_EQ(listing(*s), c.duringFault);
+    lock.release();
+    Log::clearCapture();
+    c.other(*other);
+    s->setInt("After", 1);
+    EXPECT_TRUE(Log::captured().empty()) << Log::captured().front().text;
+    s.reset();
+    other.reset();
+    EXPECT_EQ(listing(*ProgressStore::open(d.path())), c.inFile);
+  }
+}
+
+// The clear and the set after it both fail, and have to reach the file in that order.
+TEST_F(ProgressStoreTest, AFailedClearIsCarriedOutByTheNextGoodCommit) {
+  auto s = ProgressStore::open(dir.path());
+  ASSERT_FALSE(s->isMemory());
+  s->setInt("Gold", 7);
+  s->setInt("UnlockedLevels", 4);
+  HeldLock lock(dir.file(), "BEGIN IMMEDIATE;");
+  ASSERT_EQ(lock.error(), "");
+  s->deleteAll();
+  EXPECT_EQ(linesAt(LogLevel::Error).size(), 1u);
+  EXPECT_EQ(listing(*s), "");
+  s->setInt("Cash", 3);
+  EXPECT_EQ(linesAt(LogLevel::Error).size(), 2u);
+  EXPECT_EQ(listing(*s), "Cash=3");
+  lock.release();
+  Log::clearCapture();
+  s->setInt("After", 1);
+  EXPECT_TRUE(Log::captured().empty()) << Log::captured().front().text;
+  s.reset();
+  EXPECT_EQ(listing(*ProgressStore::open(dir.path())), "After=1 Cash=3");
 }
 
 TEST_F(ProgressStoreTest, OpenCreatesMissingDirectories) {
